An account that has postings in the journal but no entry in the chart of accounts gets wrong figures in both books. In the ledger its running balance starts from zero even when it moved before the period, and its group carries no totals or closing balance. In the cash book its earlier movement is missing from the opening balance, a transfer to it from another account of the range counts as money leaving, and as a counterpart it prints blank. Both books should use the figures already computed for these accounts and name them as unregistered, so that the printed balances agree with the journal.

SaldosPlano carries two lists: contas, the accounts of the chart, and contasForaDoPlano, the accounts that appear in the journal and are missing from the chart. Each entry of the second list has the debits and credits before the period and the debits and credits of the period. The ledger and the cash book look accounts up through razao.saldos.conta, which searches the chart and gives null for a code it lacks. The figures therefore exist in the same result, but the printed pages take no notice of them.

In the ledger the effect starts in the constructor of FonteRazao. For a missing code, c is null, and the comment there says what follows: the account is treated as a credit account with an opening balance of zero. That opening is right only when the account's debits and credits before the period are equal. The same null pointer is stored in m_saldos, and the group header probably takes its totals and closing balance from it, so they come out as zeros above movements that are not zero.

Take account 215.000-1, absent from the chart, with 200 in credits and 50 in debits before the period, then a credit of 100 and a debit of 30 inside it. At present the balance starts at 0, goes to 100 C and ends at 70 C. The right opening is 200 less 50, which is 150 C, so the balance should go to 250 C and end at 220 C. With the new lines, the account behind the row also has 30 in debits, 100 in credits and a closing balance of 220, so the header and the last row can agree.

The cash book has a related fault in MontarRazao. The set contasDaFaixa and the sum saldoAnteriorCaixa are filled from razao.saldos.contas alone. The movement filter, on the other hand, tests the account of a movement by its code, so an unregistered cash account inside the range does get its receipts and payments printed. Its movement is counted while its opening is not, and its code is unknown to the test that recognises transfers.

Suppose 111.001-5 is in the chart with a debit opening of 500, and 111.500-0 is only in the journal with 80 in earlier debits, both in the range. The opening is 500 today and should be 580. If 100 then moves from the first account to the second, the credit on 111.001-5 has a counterpart that is not in contasDaFaixa and is kept, while the mirror debit has 111.001-5 as counterpart and is dropped. The book falls to 400,00 D although the money has not left the range. With both codes in the set, neither half is printed and the balance stays at 580,00 D.

For the pages, I want one lookup that answers for both lists. I turn each ContaForaDoPlano into a SaldoConta with the same columns and let a small class search the chart first and these accounts afterwards. The alternative is to store a second pointer type in each row and branch on it wherever a balance is read. That would spread the distinction over many columns, while the conversion states it once and leaves the balance arithmetic as it is.

The nature of an unregistered account has to be chosen. SaldoConta documents that any nature other than D, the empty one included, is credits less debits, and the present code already treats a missing account as a credit one. I keep NatCta empty and compute BaixarValor as earlier credits less earlier debits. SaldoAtual is that opening plus the credits and less the debits of the period. SaldoInicial stays at zero, because a typed opening balance belongs to the chart.

I considered adding these accounts to razao.saldos.contas inside MontarRazao, which would make the existing lookup find them. That changes the balances handed back to callers, and anything that lists the chart from that result would begin to show accounts that are not in it. Keeping the conversion on the printing side leaves the returned contas and contasForaDoPlano exactly as the computation delivers them.

In MontarRazao no conversion is needed. The cash balance is kept on the debit side, so each unregistered account in the range adds debitosAnteriores less creditosAnteriores directly. The grade test used for chart accounts has no equivalent here: these entries come from journal postings and have no group accounts above them, so nothing is counted twice.

An empty code needs care in two places. A movement without a counterpart has an empty CodCtaContrapartida, and a journal line with no account could itself be listed as unregistered under an empty code. The lookup for counterparts therefore answers null for an empty code, or every unpaired movement could be labelled as an unregistered account. The transfer test likewise ignores an empty counterpart, or a range that starts at an empty code could drop those movements from the cash book.

The empty code also touches the start of the ledger loop. contaAtual begins empty, so if the first movement has an empty account code, the comparison sees no change and the opening is never taken. That made no difference while such an account always opened at zero, but it does once it can have a real opening. Testing grupo for the first row as well makes the first movement always start a group.

The lifetime of the stored pointers matters too. The rows now point either into razao or into the converted accounts, so the latter must live as long as the source. I hold them in a member of FonteRazao, filled once with its capacity reserved and never changed afterwards, and I forbid copying the class. ImprimirCaixa uses the same class as a local, since it copies the descriptions into its rows immediately.

Counterparts gain a text from this. Where the counterpart is unregistered, both books now receive the description given by DescricaoContaForaDoPlano instead of an empty one. In the cash book this matters most, because the row carries only the description of the counterpart and a blank there leaves the entry unidentified. A movement whose account is in neither list still gets a null pointer and is treated as before, which covers a Razao assembled by hand without balances.

Tests should pin the ledger example with its opening of 150 C, its closing of 220 C and matching header totals. For the cash book they should check the opening of 580, the absence of both halves of the transfer, and the description of an unregistered counterpart on an ordinary payment. A movement with an empty counterpart should stay in the cash book and keep a blank description. It is also worth checking that the journal totals behind contasForaDoPlano respect the chosen cost centre, as PedidoSaldos says the journal movement does.

@@ -418,6 +418,15 @@
             if (c.GrauCta >= 5)
                 razao.saldoAnteriorCaixa += c.naturezaDevedora() ? c.saldoAnterior() : -c.saldoAnterior();
         }
+    // As contas que só o diário tem também são da faixa: os seus movimentos saem no livro,
+    // e sem elas o saldo anterior e as transferências ficariam pela metade.
+    for (const ContaForaDoPlano &c : razao.saldos.contasForaDoPlano)
+        if (naFaixa(c.CodCta)) {
+            // No grade to test here: these entries come from journal postings, so there are no
+            // group accounts among them. The cash balance is kept on the debit side.
+            contasDaFaixa.insert(c.CodCta);
+            razao.saldoAnteriorCaixa += c.debitosAnteriores - c.creditosAnteriores;
+        }
     std::vector<size_t> escolhidos;
     escolhidos.reserve(todos.size());
     for (size_t i = 0; i < todos.size(); ++i) {
@@ -429,8 +438,10 @@
         // or drops them together.
         if (!pedido.centroCusto.isEmpty() && m.CodgCentroCusto != pedido.centroCusto)
             continue;
-        // No caixa, a transferência entre duas contas da faixa não é movimento.
-        if (pedido.formatoCaixa && contasDaFaixa.contains(m.CodCtaContrapartida))
+        // No caixa, a transferência entre duas contas da faixa não é movimento. Sem
+        // contrapartida não há transferência, mesmo que o diário tenha linhas sem conta.
+        if (pedido.formatoCaixa && !m.CodCtaContrapartida.isEmpty()
+            && contasDaFaixa.contains(m.CodCtaContrapartida))
             continue;
         escolhidos.push_back(i);
     }
@@ -467,6 +478,60 @@
     CampoFolha(cab, QRectF(largura - 150, 30, 150, 11), pedido.folhaInicial, QStringLiteral("FOLHA Nº "));
 }
 
+
+/// Uma conta que só o diário tem, com as colunas de saldo de uma conta do plano.
+SaldoConta comoContaDoPlano(const ContaForaDoPlano &fora)
+{
+    SaldoConta c;
+    c.CodCta = fora.CodCta;
+    c.DescrCta = DescricaoContaForaDoPlano();
+    // NatCta stays empty, which counts as a credit account: every balance below is credits less
+    // debits. SaldoInicial stays at zero, as a typed opening balance exists only in the plan.
+    // With 200 in credits and 50 in debits before the period, then 100 in credits and 30 in
+    // debits inside it, the account opens at 150 and closes at 220.
+    c.BaixarValor = fora.creditosAnteriores - fora.debitosAnteriores;
+    c.TotalDebitos = fora.TotalDebitos;
+    c.TotalCreditos = fora.TotalCreditos;
+    c.SaldoAtual = c.saldoAnterior() + c.TotalCreditos - c.TotalDebitos;
+    return c;
+}
+
+/// As contas que as páginas procuram pelo código: as do plano e, para os códigos que
+/// ele não tem, as do diário.
+class ContasImpressas {
+public:
+    // Holds a reference to saldos, which must outlive it. The accounts missing from the plan are
+    // converted once and not touched again, so the pointers handed out stay valid.
+    explicit ContasImpressas(const SaldosPlano &saldos) : m_saldos(saldos)
+    {
+        m_fora.reserve(saldos.contasForaDoPlano.size());
+        for (const ContaForaDoPlano &fora : saldos.contasForaDoPlano) {
+            m_indice.insert(fora.CodCta, m_fora.size());
+            m_fora.push_back(comoContaDoPlano(fora));
+        }
+    }
+    ContasImpressas(const ContasImpressas &) = delete;
+    ContasImpressas &operator=(const ContasImpressas &) = delete;
+
+    /// A conta de código `codigo`; nula quando nem o plano nem o diário a têm.
+    const SaldoConta *conta(const QString &codigo) const
+    {
+        if (const SaldoConta *c = m_saldos.conta(codigo))
+            return c;
+        const auto it = m_indice.constFind(codigo);
+        return it == m_indice.cend() ? nullptr : &m_fora[it.value()];
+    }
+    /// O mesmo para uma contrapartida: a vazia é a falta dela, não uma conta sem cadastro.
+    const SaldoConta *contrapartida(const QString &codigo) const
+    {
+        return codigo.isEmpty() ? nullptr : conta(codigo);
+    }
+
+private:
+    const SaldosPlano &m_saldos;
+    std::vector<SaldoConta> m_fora;
+    QHash<QString, size_t> m_indice;  ///< código -> posição em m_fora
+};
 
 /// As linhas do razão para as páginas: os saldos correntes saem prontos, calculados
 /// uma vez; os textos são formatados só quando a página os pede, pela coluna.
@@ -481,10 +546,11 @@
     };
 
     // Precomputes the balance before and after each movement. It holds a reference to razao and
-    // pointers to its accounts, so razao must outlive the source and stay unchanged meanwhile. The
-    // movements have to arrive ordered by account: a change of code restarts the balance from that
-    // account's opening value.
-    FonteRazao(const Razao &razao, bool historicos) : m_razao(razao), m_historicos(historicos)
+    // pointers to its accounts, or to those of m_contas when the plan lacks the code, so razao
+    // must outlive the source and stay unchanged meanwhile. The movements have to arrive ordered
+    // by account: a change of code restarts the balance from that account's opening value.
+    FonteRazao(const Razao &razao, bool historicos)
+        : m_razao(razao), m_historicos(historicos), m_contas(razao.saldos)
     {
         const QString nomes[] = {QString(cmp::CodCta), QStringLiteral("Cabecalho"), QString(cmp::Data), QStringLiteral("Contrapartida"), QString(cmp::NumLote), QString(cmp::ValorDeb), QString(cmp::ValorCred), QString(cmp::Saldo), QStringLiteral("SaldoAntes"), QString(cmp::Hist1), QString(cmp::Hist2), QString(cmp::Hist3), QString(cmp::Hist4), QString(cmp::Hist5), QString(cmp::TotalDebitos), QString(cmp::TotalCreditos), QString(cmp::SaldoAtual), QString(cmp::NatCta), QString(cmp::SaldoInicial), QStringLiteral("SaldoAnterior")};
         for (int i = 0; i < static_cast<int>(std::size(nomes)); ++i)
@@ -494,11 +560,14 @@
         int grupo = -1;
         m_saldos.reserve(razao.movimentos.size());
         for (const MovimentoRazao &m : razao.movimentos) {
-            const SaldoConta *c = razao.saldos.conta(m.CodCta);
-            // A code missing from the plan is treated as a credit account with an opening balance
-            // of zero, in line with LetraSaldo, which reads an empty nature as C.
+            const SaldoConta *c = m_contas.conta(m.CodCta);
+            // A code missing from the plan is treated as a credit account, in line with
+            // LetraSaldo, which reads an empty nature as C. It opens with its own movement before
+            // the period, and at zero only when the balances do not list it at all.
             const bool devedora = c && c->naturezaDevedora();
-            if (m.CodCta != contaAtual) {
+            // The first movement always starts a group, even when its account code is empty like
+            // the initial contaAtual.
+            if (grupo < 0 || m.CodCta != contaAtual) {
                 contaAtual = m.CodCta;
                 saldo = anteriorDe(c);
                 ++grupo;
@@ -509,7 +578,7 @@
             // would lower and then raise the balance. Rounding at each step keeps the running
             // value at two decimals.
             saldo = (saldo + (devedora ? m.ValorDeb - m.ValorCred : m.ValorCred - m.ValorDeb)).roundedHalfUp(2);
-            m_saldos.push_back({antes, saldo, c, razao.saldos.conta(m.CodCtaContrapartida), grupo});
+            m_saldos.push_back({antes, saldo, c, m_contas.contrapartida(m.CodCtaContrapartida), grupo});
         }
     }
 
@@ -615,8 +684,10 @@
 
     const Razao &m_razao;
     bool m_historicos;
+    ContasImpressas m_contas;  // m_saldos aponta para dentro dela
     QHash<QString, Coluna> m_campos;
-    /// Por linha: o saldo antes e depois dela, a conta e a contrapartida no plano.
+    /// Por linha: o saldo antes e depois dela, a conta e a contrapartida, do plano ou só
+    /// do diário (nulas quando nenhum dos dois as tem).
     struct SaldoLinha {
         Currency antes, depois;
         const SaldoConta *conta, *contrapartida;
@@ -724,12 +795,15 @@
                                  QString(cmp::Hist2), QString(cmp::Hist3), QString(cmp::Hist4),
                                  QString(cmp::Hist5), QStringLiteral("Historicos"), QString(cmp::ValorDeb),
                                  QString(cmp::ValorCred), QString(cmp::Saldo)});
+    const ContasImpressas contas(razao.saldos);
     Currency saldo = razao.saldoAnteriorCaixa;
     for (const MovimentoRazao &m : razao.movimentos) {
         // Opening at 100, a debit of 50 gives 150,00 D, and a credit of 180 after it gives 30,00
         // C.
         saldo = (saldo + m.ValorDeb - m.ValorCred).roundedHalfUp(2);
-        const SaldoConta *contra = razao.saldos.conta(m.CodCtaContrapartida);
+        // The row shows the counterpart by its description alone, so one missing from the plan
+        // has to be named as such: a blank would read as a movement without counterpart.
+        const SaldoConta *contra = contas.contrapartida(m.CodCtaContrapartida);
         dados.append({dataTexto(m.Data), contra ? contra->DescrCta : QString(), m.Hist[0], m.Hist[1], m.Hist[2],
                       m.Hist[3], m.Hist[4], linhasHistorico(m.Hist), ValorColuna(m.ValorDeb),
                       ValorColuna(m.ValorCred), SaldoComLetra(saldo, kD)});
